The status overlays of the video area work out the same facts in several places. The channels of the page shown are derived separately for icons, icon moves and spinners. Which status icon is due is looked up three times, and the icon's centre is computed twice, with a comment warning that both copies must match or icons jump. A change to one copy can silently leave the others behind. Give the page, the icon lookup and the usual icon placement a single definition each, and keep what appears on screen exactly as it is today.

The status icon code answers three questions over and over: which channels are on the page, which icon a channel is due, and where that icon sits. None of the answers is wrong today. The weakness is that each answer is spelled out in several functions, and the functions agree only because somebody kept them in step by hand.

The page is the most repeated one. updateGroupIcon, udpateGroupIconPos and showActivityIndicator each call firstPageIndex, count tiles from it and stop at kVideoChannelCount with a condition of the form `F + i < kVideoChannelCount`. Two of them also compute a count n with a special case for display mode 1 that yields 1, which is what the mode already is. setStatusIcon calls firstPageIndex a fourth time to turn a channel index back into a position on the page.

The icon lookup has three versions. updateGroupIcon maps the channel to a live-state slot, substitutes a default LiveState when the slot has no state, and passes null when the channel is unmapped. updateDVRStatusIcon and the hasImage lambda in showActivityIndicator repeat the default substitution, but they treat an unmapped channel as having no answer, and they treat kOsdConnectFailed as due before any lookup. These differences are intended, yet a reader has to compare three fragments to find that out.

The placement is the copy that worries me most. setStatusIcon and udpateGroupIconPos both choose between the middle of the tile's bounds and statusIconCenter, and the comment above udpateGroupIconPos says outright that the two must match or icons would jump at the next status update. The layout code calls updateGroupIcon and udpateGroupIconPos, so both paths really do run on the same icons. A rule that depends on a comment to stay true is better written once.

I therefore put the shared answers in the anonymous namespace next to firstPageIndex. MarkPage holds the half-open range of channel indices, and shownMarkPage fills it. channelLiveSlot, slotIconName and statusIconDue cover the lookup, and statusIconPlace covers the centre. They are free functions because the class declaration lives in a header that other files use, and this clean-up has no reason to touch it. Everything they need is either passed in or public on VideoView: displayMode, bPortraitOrientation and getCurrentRect.

I considered making setStatusIcon take the page or the finished position, so that it would not derive the page again for every icon. That would change a declared member signature for a small saving, so setStatusIcon keeps its parameters and asks shownMarkPage itself. What matters is that it now asks the same function as the others.

A concrete page shows that the arithmetic is preserved. Take display mode 4 and mask 0xF0 on a device handled by the lowest-set-bit loop. firstPageIndex gives 4, and the present loops visit F + i for i from 0 to 3, that is channels 4 to 7. The new range is first 4 and end 8, which visits the same channels. For channel 6, setStatusIcon computes 6 - 4 = 2 today and udpateGroupIconPos uses i = 2. Under the new code both get positionOf(6), which is 2.

The edges of the range need care. When firstPageIndex is negative, MarkPage keeps its defaults of -1 and -1, so a loop over it does nothing, and updateGroupIcon still returns early on page.first < 0 and leaves existing icons alone. A mode of 0 gives end equal to first, so no names are collected and updateGroupIcon goes on to clear all icons, as it does now. A mask without a set bit gives 16 as the first channel, as before. If the page would run past the channel table, end is cut at kVideoChannelCount, which is the bound the loops test today.

setStatusIcon has one more case: it guards a missing page with std::max(0, ...) so that -1 does not shift the position by one. positionOf keeps that guard, so channel 3 without a page still has position 3. In the loops first is never negative, so the guard makes no difference there.

For the lookup I keep two functions instead of forcing one result on all users. slotIconName returns a name even for an unmapped channel, by passing null to statusIconName, because updateGroupIcon relies on that. statusIconDue returns an optional: true for a failed connection, empty for an unmapped channel, and otherwise whether slotIconName gives a non-empty name. Merging them would either lose the empty answer, which single view needs in order to leave the spinners alone, or change what updateGroupIcon collects.

Single view is where the order of checks matters. Today a channel with kOsdConnectFailed calls updateGroupIcon(true) and returns before the slot is worked out. In the new code the slot is computed first, but statusIconDue answers true whatever the slot is, even -1, so updateGroupIcon(true) still runs. I then return on the same flag before calling liveState, so the record and PTZ controls stay untouched and a slot of -1 is never read. Without the flag, a slot of -1 gives an empty answer and the function ends without touching icons, as now.

The spinner code keeps its results too. In single view, an unmapped channel without the failure flag still produces an empty optional and leaves all spinners unchanged. In a split page, value_or(false) still means that such a channel keeps its wanted spinner. The failed case now also asks for the slot and ignores it; that is a const query, so the only cost is a call.

Some comments have to move or change with the code. The explanation of absent live state versus an unmapped channel belongs at slotIconName. The warning about matching placement goes away, since there is only one rule left to follow. The remark that a tablet tile without an entry ends the update needs the exception for a failed connection, because the slot is now computed before that flag is considered.

Since nothing visible should change, the tests that exercise the marks should pass as they stand. What I would pin down is the agreement itself: with a page starting at channel 4, set a flagged channel's icon, record its centre, call udpateGroupIconPos and expect the same centre, once over the area and once on the paged strip. Two more cases are worth having in single view: a failed connection on an unmapped channel shows its icon and leaves the controls enabled, and an unmapped channel without the flag changes neither icons nor spinners.

@@ -29,6 +29,55 @@
     for (int bit = 0; bit < 16; ++bit)
         if ((mask >> bit) & 1) return bit;
     return 16;
+}
+
+// The channel indices of the page shown, from `first` up to but not including `end`. Without a
+// page both are -1, so a loop over the range does nothing.
+struct MarkPage {
+    int first = -1;
+    int end = -1;
+
+    // The position of a channel within the page: with a page starting at 4, channel 6 has
+    // position 2. The max keeps a missing page (-1) from shifting the position by one.
+    int positionOf(int index) const { return index - std::max(0, first); }
+};
+
+MarkPage shownMarkPage(int displayMode, const VideoViewControllerLink* live, const DeviceEntry* device, uint32_t mask) {
+    const int first = firstPageIndex(displayMode, live, device, mask);
+    if (first < 0) return {};
+    // The display mode is itself the number of tiles on the page, single view's 1 included.
+    return {first, std::min<int>(first + displayMode, kVideoChannelCount)};
+}
+
+// The live-state slot of a channel, or -1 when the channel is not mapped to one.
+int channelLiveSlot(const VideoViewControllerLink* live, int index) {
+    return live ? live->getCHIndexFromViewIndex(index) : -1;
+}
+
+// The icon name for OSD flags and a live-state slot, or "" for none. Two cases of missing state
+// are kept apart: a mapped channel whose live state is absent is judged by a default LiveState,
+// while an unmapped channel (slot -1) passes null.
+std::string slotIconName(uint8_t osd, const VideoViewControllerLink* live, int slot) {
+    if (!live || slot < 0) return std::string(statusIconName(osd, nullptr));
+    static const LiveState none{};
+    const LiveState* state = live->liveState(slot);
+    return std::string(statusIconName(osd, state ? state : &none));
+}
+
+// Has three answers: true when an icon is due, false when none is, and empty when the channel is
+// not mapped. A failed connection needs no live state, so it counts as true whatever the slot.
+std::optional<bool> statusIconDue(uint8_t osd, const VideoViewControllerLink* live, int slot) {
+    if (osd & kOsdConnectFailed) return true;
+    if (!live || slot < 0) return std::nullopt;
+    return !slotIconName(osd, live, slot).empty();
+}
+
+// The centre of a status icon, for placing and for moving it alike. `tile` is the tile that holds
+// a paged icon, whose centre is in the tile's coordinates; null stands for an icon over the area,
+// whose centre is in those of the area.
+kit::Point statusIconPlace(const VideoView& area, const VideoDisplayView* tile, int position) {
+    if (tile) return {tile->bounds().width() / 2, tile->bounds().height() / 2};
+    return statusIconCenter(area.displayMode, area.bPortraitOrientation, area.getCurrentRect(area.displayMode), position);
 }
 
 }  // namespace
@@ -70,11 +119,8 @@
         if (paged && tile) tile->addSubview(made);
         else addSubview(made);
     }
-    // The slot is the position within the page, not the channel: with a page starting at 4,
-    // channel 6 has slot 2. The max keeps a missing page (-1) from shifting the slot by one.
-    int slot = index - std::max(0, firstPageIndex(displayMode, liveView().get(), shownDevice().get(), pageMask()));
-    if (paged && tile) icon->setCenter({tile->bounds().width() / 2, tile->bounds().height() / 2});
-    else icon->setCenter(statusIconCenter(displayMode, bPortraitOrientation, getCurrentRect(displayMode), slot));
+    const MarkPage page = shownMarkPage(displayMode, liveView().get(), shownDevice().get(), pageMask());
+    icon->setCenter(statusIconPlace(*this, paged ? tile : nullptr, page.positionOf(index)));
 }
 
 // Works in two passes. The first only collects the icon name of each channel on the page, so that
@@ -85,22 +131,14 @@
     auto device = shownDevice();
     uint32_t mask = pageMask();
     const int mode = displayMode;
-    int F = firstPageIndex(mode, live.get(), device.get(), mask);
-    if (F < 0) return;
-    // Apart from single view, the display mode is itself the number of tiles on the page.
-    int n = mode == 1 ? 1 : mode;
-    std::vector<std::string> names(n);
+    const MarkPage page = shownMarkPage(mode, live.get(), device.get(), mask);
+    if (page.first < 0) return;
+    // Indexed by the position within the page.
+    std::vector<std::string> names;
     bool any = false;
-    LiveState none;
-    for (int i = 0; i < n && F + i < kVideoChannelCount; ++i) {
-        int r = F + i;
-        uint8_t osd = records_[r].osdStatus;
-        int k = live ? live->getCHIndexFromViewIndex(r) : -1;
-        const LiveState* state = k >= 0 && live ? live->liveState(k) : nullptr;
-        // Two cases of missing state are kept apart: a mapped channel whose live state is absent
-        // is judged by a default LiveState, while an unmapped channel passes null.
-        names[i] = statusIconName(osd, k >= 0 ? (state ? state : &none) : nullptr);
-        any = any || !names[i].empty();
+    for (int r = page.first; r < page.end; ++r) {
+        names.push_back(slotIconName(records_[r].osdStatus, live.get(), channelLiveSlot(live.get(), r)));
+        any = any || !names.back().empty();
     }
     // Clears the icons of all channels, not just those on this page, so nothing stays behind from
     // an earlier page or mode.
@@ -109,8 +147,8 @@
         return;
     }
     bool paged = myVideoScrollView_ != nullptr;
-    for (int i = 0; i < n && F + i < kVideoChannelCount; ++i) {
-        int r = F + i;
+    for (int r = page.first; r < page.end; ++r) {
+        const int i = page.positionOf(r);
         uint8_t osd = records_[r].osdStatus;
         // Without one of these four flags the channel shows no icon, even if the first pass found
         // a name for it.
@@ -135,21 +173,13 @@
 }
 
 // Only moves icons that exist, for use after a layout change; it neither creates nor removes any.
-// The placing must match that of setStatusIcon, or icons would jump at the next status update.
 void VideoView::udpateGroupIconPos() {
     auto live = live_.lock();
-    int F = firstPageIndex(displayMode, live.get(), shownDevice().get(), pageMask());
-    if (F < 0) return;
-    int n = displayMode == 1 ? 1 : int(displayMode);
+    const MarkPage page = shownMarkPage(displayMode, live.get(), shownDevice().get(), pageMask());
     bool paged = myVideoScrollView_ != nullptr;
-    for (int i = 0; i < n && F + i < kVideoChannelCount; ++i) {
-        kit::ImageView* icon = statusIcon(F + i);
-        if (!icon) continue;
-        VideoDisplayView* tile = tileAt(F + i);
-        // A paged icon is a subview of its tile, so its centre is in the tile's coordinates;
-        // otherwise it is in those of the area.
-        if (paged && tile) icon->setCenter({tile->bounds().width() / 2, tile->bounds().height() / 2});
-        else icon->setCenter(statusIconCenter(displayMode, bPortraitOrientation, getCurrentRect(displayMode), i));
+    for (int r = page.first; r < page.end; ++r) {
+        if (kit::ImageView* icon = statusIcon(r))
+            icon->setCenter(statusIconPlace(*this, paged ? tileAt(r) : nullptr, page.positionOf(r)));
     }
 }
 
@@ -167,20 +197,16 @@
     int b = live ? live->getGroupCurrentIndex() : -1;
     if (b < 0 || b >= kVideoChannelCount) return;
     uint8_t s = records_[b].osdStatus;
-    // A failed connection needs no live state, so it is handled before the channel lookup, which
-    // may find nothing.
-    if (s & kOsdConnectFailed) {
-        updateGroupIcon(true);
-        return;
-    }
     auto pad = padTile();
     // loginCH counts from 1 and liveState from 0: loginCH 3 reads state 2. A tablet tile without
-    // an entry gives -1 and ends the update.
-    int k = pad ? (pad->padEntry() ? pad->padEntry()->loginCH - 1 : -1) : live->getCHIndexFromViewIndex(b);
-    if (k < 0) return;
+    // an entry gives -1, which ends the update unless the connection has failed.
+    int k = pad ? (pad->padEntry() ? pad->padEntry()->loginCH - 1 : -1) : channelLiveSlot(live.get(), b);
+    std::optional<bool> due = statusIconDue(s, live.get(), k);
+    if (!due) return;
+    updateGroupIcon(*due);
+    // A failed connection leaves the controls alone, and k may be -1 for it.
+    if (s & kOsdConnectFailed) return;
     const LiveState* state = live->liveState(k);
-    LiveState none;
-    updateGroupIcon(!statusIconName(s, state ? state : &none).empty());
     // The channel is passed 1-based here. A default state is good enough for choosing the icon
     // above, but the controls are only touched when a real state exists.
     if (!state || !singleViewControlsOff(*state, b + 1, s)) return;
@@ -273,16 +299,8 @@
     // Each channel starts out wanting a spinner, and the steps below take it away.
     std::array<bool, kVideoChannelCount> wanted;
     wanted.fill(true);
-    LiveState none;
-    // Has three answers: true when an icon is due, false when none is, and empty when the channel
-    // is not mapped. A failed connection counts as true before any lookup.
     auto hasImage = [&](int r) {
-        uint8_t osd = records_[r].osdStatus;
-        if (osd & kOsdConnectFailed) return std::optional<bool>(true);
-        int k = live ? live->getCHIndexFromViewIndex(r) : -1;
-        if (k < 0) return std::optional<bool>();
-        const LiveState* state = live->liveState(k);
-        return std::optional<bool>(!statusIconName(osd, state ? state : &none).empty());
+        return statusIconDue(records_[r].osdStatus, live.get(), channelLiveSlot(live.get(), r));
     };
     if (displayMode == 1) {
         int c = live ? live->getGroupCurrentIndex() : -1;
@@ -292,9 +310,9 @@
         if (!image) return;
         if (*image) wanted[c] = false;
     } else {
-        int F = firstPageIndex(displayMode, live.get(), device.get(), pageMask());
-        for (int i = 0; F >= 0 && i < displayMode && F + i < kVideoChannelCount; ++i)
-            if (hasImage(F + i).value_or(false)) wanted[F + i] = false;
+        const MarkPage page = shownMarkPage(displayMode, live.get(), device.get(), pageMask());
+        for (int r = page.first; r < page.end; ++r)
+            if (hasImage(r).value_or(false)) wanted[r] = false;
     }
     // Channels beyond what the device supports never load: a device with 4 channels clears index 4
     // and up.
